With `--pdf`, `print-guide` deletes a file already at the given path before the new one is in place, so a failed move costs the user the earlier PDF. If the listing then cannot be stored, the guide has already been replaced and reported, leaving two files that do not belong together.

A run should replace the guide and its listing together, or leave the earlier files as they were and report no print. If an earlier file cannot be put back or cleaned up, say where it is. A path whose folder does not exist should be refused before printing. Keep today's error texts.

The present `moveTo` works in two steps. If something exists at `to`, it calls `QFile::remove(to)`, and only then does it call `QFile::rename(from, to)`. The comment explains why: `QFile::rename` does not overwrite. The consequence is a moment when the old file is gone and the new one has not arrived. If the rename fails then, because the disk is full for instance, the user gets «No se puede escribir» and has neither file.

The second weakness is in the loop over `results`. It moves a file, writes its line to `out`, and goes on to the next result. When the second move raises, the guide at the user's path is already the new one and its line is already on the stream, while the listing is still the old one or is missing. The error names only the listing, so nothing tells the user that the pair on disk is now mixed.

Take `--pdf /tmp/out/g.pdf --listado` for guide 12, with an earlier `g.pdf` in place and a folder that happens to be called `g-listado.pdf`. Under the present lines `g.pdf` is removed, the new guide takes its place and "Guía 12: ..." goes to `out`. Then `QFile::remove` fails on the folder and the verb raises «No se puede reemplazar «/tmp/out/g-listado.pdf»». The earlier guide is lost even though the command failed.

Under the new lines, the earlier `g.pdf` is renamed to `g.pdf.anterior` and the new guide moves in. The listing target is then refused with the same error text. As the exception leaves `run`, the new guide is removed, `g.pdf.anterior` becomes `g.pdf` again, and no "Guía 12" line has been written. The folder looks exactly as it did before the command.

I put this in a small class, `PdfDelivery`, whose destructor undoes the work unless `keep` was called. The file already handles the library objects this way: `LibraryObjectSwap` puts the previous object back in its destructor, so it returns even when the print throws. A try/catch around the loop would do the same job, but it would need its own record of what had been moved, and it would be a second style of cleanup next to the one already here.

The old file is set aside next to its target and not in the temporary folder. A rename within one folder is cheap and normally stays on one file system, whereas the temporary folder may be on another, where the rename turns into a copy. More importantly, the temporary folder disappears when `run` ends. If putting the old file back ever failed, a copy kept there would be deleted with it, while a copy beside the target survives and can be named to the user.

The set-aside name must not hit a file of the user's, so `freeNameBeside` tries `.anterior` and then `.anterior2`, `.anterior3` and so on until the name is free. I join the strings with `+` and avoid chained `arg` calls, because a path containing something like `%2` would be altered by the second `arg`. The longer name does mean that a file name already close to the file system's length limit can no longer be set aside. That ends in the «No se puede reemplazar» error with the old file untouched, which I accept.

Folders need a check of their own. `QFile::remove` fails on a folder, which is how the present code refuses one, but a rename can succeed on a folder, so setting aside without a check could push a whole directory out of the way. `checkTarget` therefore refuses a folder with the same «No se puede reemplazar» text. A symbolic link to a folder is exempt, because today the link itself is removed and replaced by the file, and renaming the link aside leads to the same result.

The same function refuses a path whose parent folder is missing. With `--pdf /tmp/nodir/g.pdf` the present lines let the guide print completely, then find that nothing exists at the target, fail in `QFile::rename` and raise «No se puede escribir «/tmp/nodir/g.pdf»». Under the new lines the same error comes before `ViewPrint` or `ViewPrintHojaDeRuta` is called. I place the call after `StoredGuide` is constructed, so a bad or unknown guide number is still the first thing reported when both are wrong.

Only `pdf` itself is checked that early. Whether a listing is produced is known from the results, so its path goes through `checkTarget` inside `moveTo`, when there really is a file to store. If that check fails, the guide that was already moved is undone, so the late check costs a print but no file.

The loop has to be split in two. The first pass works out where each result goes and moves the files, then `keep` accepts them all, and the second pass writes the lines. The existing rule stays: a result with an empty `pdfFile` went to a printer, so it is not moved and is still reported by its printer name. Without `--pdf` the first pass only copies each `pdfFile` into `files`, so those lines come out as they do now.

More than two results deserve a thought, because every result after the first goes to `listingFile(pdf)`. Today a third one overwrites the second. With the new class the second is set aside like any earlier file and removed by `keep`, so the last one still wins. This is also why the destructor walks `m_files` backwards: the most recent replacement has to be undone first for the user's own file to end up at the target.

Two cleanup steps can fail without the run itself being at fault: removing the set-aside file after success, and renaming it back after a failure. A destructor must not throw, and after success the new files are already in place, so neither case should become an error. Both write one line to `context.err()`, the stream the context provides for warnings, naming where the earlier file is. The exit code is unaffected.

The tests I would add run the verb in a scratch folder. One puts an old `g.pdf` and a folder named `g-listado.pdf` there, prints with `--listado`, and checks that the error names the listing, that `g.pdf` keeps its old content, that no `.anterior` file remains and that no "Guía" line was written. That case depends on the component producing a listing after the guide when the question is answered yes, which the fixture has to ensure. A second uses a missing parent folder and checks that the print never starts. A third replaces both files successfully and checks that only the two new ones are left.

@@ -3,8 +3,9 @@
  * reads the options and swaps in two library objects: a print host that collects each print's
  * result, and a utilities object that answers the listing question. It then has the guide print
  * itself. With --pdf, the host points the component at a temporary folder, and each produced file
- * is moved to the path the user gave, the guide first and the listing after it. Each print is
- * reported as one line on the context's output stream.
+ * is moved to the path the user gave, the guide first and the listing after it. The files already
+ * at those paths are given up only when every new one is in place; after a failure they are put
+ * back. Then each print is reported as one line on the context's output stream.
  */
 #include "marbelisto/app/PrintGuideCommand.h"
 
@@ -24,12 +25,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
 namespace marbelisto {
 
 namespace {
 
 // The source named by every error this verb raises itself.
 const QString source = QStringLiteral("marbelisto print-guide");
+
+toolkit::Error cannotReplace(const QString &file)
+{
+    return toolkit::Error(toolkit::ErrInvalidCall, QStringLiteral("No se puede reemplazar «%1»").arg(file), source);
+}
+
+toolkit::Error cannotWrite(const QString &file)
+{
+    return toolkit::Error(toolkit::ErrInvalidCall, QStringLiteral("No se puede escribir «%1»").arg(file), source);
+}
 
 // These functions build the options anew on each call, so options() and the isSet/value lookups in
 // run use the same names.
@@ -62,14 +75,25 @@
     return stem + QStringLiteral("-listado") + (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
 
-void moveTo(const QString &from, const QString &to)
-{
-    // QFile::rename does not overwrite, so an existing target is removed first; either failure
-    // raises ErrInvalidCall naming the target.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        throw toolkit::Error(toolkit::ErrInvalidCall, QStringLiteral("No se puede reemplazar «%1»").arg(to), source);
-    if (!QFile::rename(from, to))
-        throw toolkit::Error(toolkit::ErrInvalidCall, QStringLiteral("No se puede escribir «%1»").arg(to), source);
+// Raises when no file can be put at this path: its folder is missing, or the path is a folder.
+void checkTarget(const QString &to)
+{
+    const QFileInfo info(to);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        throw cannotWrite(to);
+    // A link is replaced itself, whatever it leads to.
+    if (info.isDir() && !info.isSymLink())
+        throw cannotReplace(to);
+}
+
+// "guia.pdf" -> "guia.pdf.anterior", or "guia.pdf.anterior2" and so on while the name is taken.
+QString freeNameBeside(const QString &file)
+{
+    const QString base = file + QStringLiteral(".anterior");
+    QString name = base;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = base + QString::number(i);
+    return name;
 }
 
 // Puts back the library object the verb replaced, however it ends.
@@ -86,6 +110,72 @@
 
 private:
     std::unique_ptr<Interface> m_previous;
+};
+
+// Puts the produced files at the user's paths, all of them or none. A file already at a path is
+// set aside next to it; unless keep is called, the destructor removes the new files and puts the
+// earlier ones back.
+class PdfDelivery
+{
+public:
+    explicit PdfDelivery(QTextStream &err) : m_err(err) {}
+    ~PdfDelivery()
+    {
+        // Backwards, so that a path used twice ends with the file it had at first.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (file->inPlace)
+                QFile::remove(file->target);
+            if (!file->previous.isEmpty() && !QFile::rename(file->previous, file->target))
+                warnAboutPrevious(file->previous);
+        }
+    }
+    PdfDelivery(const PdfDelivery &) = delete;
+    PdfDelivery &operator=(const PdfDelivery &) = delete;
+
+    // Any failure raises ErrInvalidCall naming the target.
+    void moveTo(const QString &from, const QString &to)
+    {
+        checkTarget(to);
+        Delivered file{to, QString(), false};
+        // QFile::rename does not overwrite, so an existing target makes room first.
+        if (QFileInfo::exists(to)) {
+            file.previous = freeNameBeside(to);
+            if (!QFile::rename(to, file.previous))
+                throw cannotReplace(to);
+        }
+        m_files.push_back(file);
+        if (!QFile::rename(from, to))
+            throw cannotWrite(to);
+        m_files.back().inPlace = true;
+    }
+
+    // Accepts the new files and removes the ones set aside for them.
+    void keep()
+    {
+        for (const Delivered &file : m_files) {
+            if (!file.previous.isEmpty() && !QFile::remove(file.previous))
+                warnAboutPrevious(file.previous);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct Delivered
+    {
+        QString target;
+        // Where the file that was at target waits; empty when there was none.
+        QString previous;
+        bool inPlace;
+    };
+
+    void warnAboutPrevious(const QString &previous)
+    {
+        m_err << QStringLiteral("El archivo anterior queda en «%1»\n").arg(previous);
+        m_err.flush();
+    }
+
+    QTextStream &m_err;
+    std::vector<Delivered> m_files;
 };
 
 } // namespace
@@ -156,23 +246,34 @@
     // The number is checked and the guide loaded only once both library objects are in place; a
     // bad or unknown number raises here.
     const StoredGuide stored(context, arguments.first());
+    // A path that cannot take the file is refused before anything is printed.
+    if (!pdf.isEmpty())
+        checkTarget(pdf);
     if (routeSheet)
         stored.guide().ViewPrintHojaDeRuta(true);
     else
         stored.guide().ViewPrint(true);
 
-    // The loop takes the first result as the guide or route sheet and any later one as the
-    // listing.
+    // The first result is the guide or route sheet and any later one the listing. files holds
+    // the file of each result, in the same order; all are in place before any is reported.
     const auto &results = prints.results();
+    QStringList files;
+    PdfDelivery delivery(context.err());
+    for (const hostlibs::PrintResult &result : results) {
+        // An empty pdfFile means the print went to a printer, so that result is reported by
+        // printer name and not moved, even with --pdf.
+        if (pdf.isEmpty() || result.pdfFile.isEmpty()) {
+            files.append(result.pdfFile);
+            continue;
+        }
+        files.append(files.isEmpty() ? pdf : listingFile(pdf));
+        delivery.moveTo(result.pdfFile, files.last());
+    }
+    delivery.keep();
+
     for (std::size_t i = 0; i < results.size(); ++i) {
         const hostlibs::PrintResult &result = results.at(i);
-        QString file = result.pdfFile;
-        // An empty pdfFile means the print went to a printer, so that result is reported by
-        // printer name and not moved, even with --pdf.
-        if (!pdf.isEmpty() && !file.isEmpty()) {
-            file = i == 0 ? pdf : listingFile(pdf);
-            moveTo(result.pdfFile, file);
-        }
+        const QString file = files.at(static_cast<qsizetype>(i));
         const QString destination = file.isEmpty()
                                         ? QStringLiteral("la impresora «%1»").arg(result.destination)
                                         : QStringLiteral("el archivo %1").arg(file);
